Support curves whose sample clock starts over partway, dropping back by more than a second. Today such a curve can show a negative insertion time and a final torque stuck on an old peak. Both should carry on across the restart, while shorter backward steps keep their present treatment.

`addSegment` computes `dt` from the previous sample and, when `dt` is not positive, returns without adding area. That suits the integral, but nothing there adapts the other times the object holds. `firstTime`, `lastTime` and the times in `lastStretch` stay on the old clock while new samples arrive on the restarted one. The header describes insertion time as running from an episode's first to its last sample, and `lastStretch` as the last second of the current episode. Both probably come down to comparing times across the two clocks.

Take times 10, 11, 12, 0, 1, 2 with torques 20, 30, 40, 20, 20, 20. At the sample with time 0, `dt` is -12 and the present code only returns. `firstTime` remains 10, so the insertion time should come out as 2 - 10 = -8 seconds, and the 40 Ncm sample stamped 12 never looks a second old. With the change, all stored times move by -12. `firstTime` becomes -2, the insertion time is 4 seconds, and the 40 Ncm sample now sits at time 0, so it should leave the stretch at time 2, giving a final torque of 20.

I move the stored times instead of starting a new episode, because the header ends an episode only after idle samples, and a clock restart is not a rest. Correcting the incoming time would need an offset kept as a new member. `dt` is already the right shift: it places the restarted sample at the moment of the previous one, which matches the segment adding no area. The loop touches only `lastStretch`, so it does not grow with the whole curve.

A small backward step is more likely a sample out of order, so only a `dt` below -1.0 counts as a restart. A step of -0.5 still just returns. A stray timestamp far in the past also counts as a restart, and the jump forward after it then lengthens the insertion time, just as that segment already adds area. Tests should pin down the example above, a restart during an idle stretch, two restarts in one curve, and a backward step of exactly one second, which moves nothing.

@@ -30,6 +30,10 @@
 // Sample times come from sums of poll periods: a sample one second back
 // within this slack still belongs to the last second.
 constexpr double timeSlack = 1e-9;
+
+// Seconds: a longer step back means that the sample clock started over; a
+// shorter one is taken for a sample out of order.
+constexpr double clockRestart = 1.0;
 
 } // namespace
 
@@ -105,10 +109,18 @@
         lastStretch.pop_front();
 }
 
-// Time that runs backwards or stands still adds no area.
+// Time that runs backwards or stands still adds no area. When the clock has
+// started over, the times kept for the current episode move to the new clock,
+// as if this sample came at the moment of the previous one.
 void InsertionMeasures::addSegment(double time, double torque)
 {
     const double dt = time - previousTime;
+    if (dt < -clockRestart) {
+        firstTime += dt;
+        lastTime += dt;
+        for (Sample &sample : lastStretch)
+            sample.time += dt;
+    }
     if (!(dt > 0.0))
         return;
     const double a = positivePart(previousTorque);
